The builders for the WS-Trust request bodies write each namespace prefix as a bare string literal in every element name, and write it again inside a separate xmlns attribute next to a separately chosen URI. Nothing ties the two together, so a mistyped prefix or a mismatched URI compiles cleanly and shows up only when the request is serialised or reaches the token service. Please make each prefix and what it stands for come from a single definition in this code. The XML produced, the function signatures and the moment the configurable advice URI is read must stay as they are.

The code in question assembles WS-Trust bodies as builder trees, and almost every call in it starts with a namespace prefix as a string literal. "wst" appears in the issue, renew, validate, lifetime, participant and binary exchange builders. The declaration of a prefix is written separately, as an attribute pair such as "xmlns:wst" with Xmlns::kWsTrust. The prefix is therefore spelled at least twice, and the URI is attached to it only by whoever typed that particular pair.

The compiler cannot help with this arrangement. Composite takes the prefix as a std::string and the declarations as an AttributeList, which is a sequence of const char* pairs. If someone writes "xmlns:wsa" next to Xmlns::kWsu, the code compiles and the element ends up in the wrong namespace. If the prefix in an element name does not match any declaration, the foundation's XML layer documents an InvalidStateException at serialisation, which is a long way from the mistake.

I look first at what the attribute parameter of Composite is really used for. Every caller that passes it passes xmlns pairs and nothing else: RequestSecurityToken, EndpointReference, AppliesTo, AdviceSet, Lifetime, UsernameToken and Participants. Elements with real attributes, such as Renewing, UseKey, Password and BinaryExchange, go straight to the Create functions through ToAttributeMap. The third parameter of Composite can therefore stop being a general attribute list and become a list of namespaces to declare.

That leads to a small aggregate, XmlNamespace, which holds a prefix and a URI, and a set of constexpr values in a nested Ns namespace, one for each namespace with a fixed URI. Composite, Containing and Text take an XmlNamespace instead of a prefix string. Composite turns its list of declared namespaces into xmlns attributes through a helper called Declarations. A call then names Ns::kWst both for the element and for the declaration, and a misspelled constant is a compile error.

An alternative is to keep the string prefixes and look up the URI for each one in a table when a declaration is needed. That would correct the pairing of prefix and URI, but a typo in an element name would still compile, and the lookup would need a failure path of its own. Another option is to let every builder declare all the prefixes it uses. That would change the XML on the wire, because Participant, for example, deliberately leaves wsa to the enclosing Participants element. I want neither of those effects.

The advice namespace needs separate treatment. Its URI is not a compile-time constant; it comes from Saml::CurrentExtensionNames(), and the first call to that function fixes the configured names for the life of the process. Today only BuildAdviceSet makes that call here, while BuildAdvice and BuildAdviceAttribute use nothing but the prefix. If I wrapped the whole pair in a function and used it everywhere, building a lone Advice would start to fix the configuration, which is a side effect that a caller could notice.

For that reason I define only the advice prefix as a constant, Ns::kAdvicePrefix, with a comment that explains why there is no full pair. BuildAdviceSet forms a local XmlNamespace from that prefix and the configured URI, and uses it for both the element name and the declaration. The pointer taken with c_str() stays valid, because the names are fixed once for the whole process. BuildAdvice and BuildAdviceAttribute pass the prefix constant alone and never ask for the URI.

One more place hides prefixes inside literals: the attribute pair "xsi:type" and "xs:string" on each AttributeValue. Here xsi is part of an attribute name and xs is part of an attribute value, so neither goes through an element helper. I add a short Qualified function that joins a namespace's prefix and a local name with a colon, and I build the map from its two results. For Ns::kXsi with "type" it gives "xsi:type", and for Ns::kXs with "string" it gives "xs:string", so the text is the same as before.

The opening of BuildIssueRequest also repeats TokenRequest. Both create a wst:RequestSecurityToken and then add TokenType and RequestType in that order; they differ only in that the issue request also declares wst14. Once declarations are a list of namespaces, TokenRequest can accept that list, with wst alone as the default. The renew and validate builders keep calling it as they do now, and the issue builder passes Ns::kWst and Ns::kWst14. The comments about which namespaces are declared and why have to move along with that.

To check the output, I follow BuildIssueRequest(false, spec) through both forms. At present the root's attribute map is made from two literal pairs and holds the keys "xmlns:wst" and "xmlns:wst14" with the two WS-Trust URIs. In the new form Declarations concatenates "xmlns:" with the prefixes "wst" and "wst14" and stores the same URIs. AttributeMap is an ordered map, so both forms set the attributes in the same order. The children TokenType and RequestType follow in the same order, with the same text.

BuildLifetime(3600) is the case where the element and its declaration belong to different namespaces. Today it makes a wst:Lifetime that declares only wsu, with wsu:Created and wsu:Expires inside it. The new call is Composite(Ns::kWst, "Lifetime", {Ns::kWsu}), which gives the same element with the single attribute "xmlns:wsu". This shows why Composite must not automatically declare the element's own namespace: wst would then appear on Lifetime as an extra declaration. The helper's comment should state that ns is declared only when it is listed.

Duplicate names are the remaining edge in the map. ToAttributeMap documents that the first value for a name wins, and emplace on a std::map behaves the same way, so listing a namespace twice does no harm. An empty list gives an empty map, which is what Containing relies on for wrappers without declarations. I take the list as a const std::vector, since the header of these builders already includes vector and string and no new include is needed. The lists have at most four entries, so the allocation does not matter next to building the tree.

Nothing outside the file has to change. The public Build functions keep their signatures and return types, and all the new names live in the anonymous namespace. The request builder and the SPNEGO body code call those functions with a TokenSpec, a token or plain strings, and they get the same trees back. The introductory comment does need a correction, because it describes the first helper as making an element with attributes, and that helper now takes namespaces to declare.

For tests, the useful property is that the bodies do not move. The existing tests already build bearer, holder-of-key, renew and validate bodies and compare child sequences, and those should hold unchanged. If I were to sharpen anything, I would pin the namespace declarations on the issue root, Lifetime, Participants and AdviceSet, and the xsi:type attribute on an advice value. A wrong entry among the new constants would affect every use of that prefix at once, so a few such checks cover the whole set.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML for WS-Trust RequestSecurityToken bodies, and the token pieces that go into them,
- * as trees of builder objects rather than text. Small helpers make an element with attributes, an
- * element wrapping one child, or a text element. The public Build functions combine these into
+ * as trees of builder objects rather than text. Small helpers make an element that declares
+ * namespaces, an element wrapping one child, or a text element; each takes an XmlNamespace, which
+ * pairs a prefix with its URI. The public Build functions combine these into
  * issue, renew and validate requests, lifetimes, username tokens, participant lists, advice sets
  * and SPNEGO exchanges. Namespace prefixes are declared on the outer elements that use them, so
  * several inner builders rely on being placed inside their parent to produce well-formed XML.
@@ -21,36 +22,79 @@
 
 namespace {
 
-std::shared_ptr<XMLCompositeBuilder> Composite(const std::string& prefix, const std::string& name,
-                                               const AttributeList& attributes = {}) {
+// A namespace as the requests write it: the prefix its elements carry and the URI it stands for.
+// Element names and xmlns declarations are both made from it, so the two cannot disagree.
+struct XmlNamespace {
+    const char* prefix;
+    const char* uri;
+};
+
+namespace Ns {
+
+constexpr XmlNamespace kWst{"wst", Xmlns::kWsTrust};
+constexpr XmlNamespace kWst14{"wst14", Xmlns::kWsTrust14};
+constexpr XmlNamespace kWsa{"wsa", Xmlns::kWsa};
+constexpr XmlNamespace kWsp{"wsp", Xmlns::kWsPolicy};
+constexpr XmlNamespace kWsu{"wsu", Xmlns::kWsu};
+constexpr XmlNamespace kWsse{"wsse", Xmlns::kWsse};
+constexpr XmlNamespace kSaml{"saml", Xmlns::kSamlAssertion};
+constexpr XmlNamespace kXs{"xs", Xmlns::kXs};
+constexpr XmlNamespace kXsi{"xsi", Xmlns::kXsi};
+
+// The advice namespace has only its prefix here: its URI is configurable, and asking for it fixes
+// the configured names for the life of the process, so only the AdviceSet declaring it does that.
+constexpr char kAdvicePrefix[] = "rsa-advice";
+
+}  // namespace Ns
+
+// The xmlns attributes binding the prefix of each of namespaces to its URI.
+AttributeMap Declarations(const std::vector<XmlNamespace>& namespaces) {
+    AttributeMap attributes;
+    for (const XmlNamespace& ns : namespaces) {
+        attributes.emplace(std::string("xmlns:") + ns.prefix, ns.uri);
+    }
+    return attributes;
+}
+
+// "prefix:name", for attribute names and for values that are themselves qualified names.
+std::string Qualified(const XmlNamespace& ns, const std::string& name) {
+    return std::string(ns.prefix) + ":" + name;
+}
+
+// An element in ns that declares the namespaces in declared; ns itself is declared only if it is
+// listed there.
+std::shared_ptr<XMLCompositeBuilder> Composite(const XmlNamespace& ns, const std::string& name,
+                                               const std::vector<XmlNamespace>& declared = {}) {
     // The element builder is wrapped in a composite so that callers can keep adding children with
     // chained Add calls.
     return std::make_shared<XMLCompositeBuilder>(
-        CreateElementBuilder(prefix, name, ToAttributeMap(attributes)));
+        CreateElementBuilder(ns.prefix, name, Declarations(declared)));
 }
 
 // An element whose one child is child.
-std::shared_ptr<XMLCompositeBuilder> Containing(const std::string& prefix, const std::string& name,
+std::shared_ptr<XMLCompositeBuilder> Containing(const XmlNamespace& ns, const std::string& name,
                                                 const XMLBuilderPtr& child) {
-    auto wrapper = Composite(prefix, name);
+    auto wrapper = Composite(ns, name);
     wrapper->Add(child);
     return wrapper;
 }
 
-XMLBuilderPtr Text(const std::string& prefix, const std::string& name, const std::string& text) {
-    return CreateTextElementBuilder(prefix, name, text);
+XMLBuilderPtr Text(const XmlNamespace& ns, const std::string& name, const std::string& text) {
+    return CreateTextElementBuilder(ns.prefix, name, text);
 }
 
 const char* BoolText(bool value) {
     return value ? "true" : "false";
 }
 
-// wst:RequestSecurityToken for a token already held: type, request type, then the rest.
-std::shared_ptr<XMLCompositeBuilder> TokenRequest(const char* tokenType, const char* requestType) {
-    // Only the wst namespace is declared here, since renew and validate requests use no WS-Trust
-    // 1.4 elements.
-    auto request = Composite("wst", "RequestSecurityToken", {{"xmlns:wst", Xmlns::kWsTrust}});
-    request->Add(Text("wst", "TokenType", tokenType)).Add(Text("wst", "RequestType", requestType));
+// wst:RequestSecurityToken with what opens every request: token type, then request type. Only wst
+// is declared by default, since renew and validate requests use no WS-Trust 1.4 elements.
+std::shared_ptr<XMLCompositeBuilder> TokenRequest(
+    const char* tokenType, const char* requestType,
+    const std::vector<XmlNamespace>& declared = {Ns::kWst}) {
+    auto request = Composite(Ns::kWst, "RequestSecurityToken", declared);
+    request->Add(Text(Ns::kWst, "TokenType", tokenType))
+        .Add(Text(Ns::kWst, "RequestType", requestType));
     return request;
 }
 
@@ -58,9 +102,9 @@
 XMLBuilderPtr BuildAppliesTo(const std::string& address) {
     // wsa is declared on EndpointReference itself because AppliesTo does not sit inside the
     // Participants element that declares it elsewhere.
-    auto reference = Composite("wsa", "EndpointReference", {{"xmlns:wsa", Xmlns::kWsa}});
-    reference->Add(Text("wsa", "Address", address));
-    auto appliesTo = Composite("wsp", "AppliesTo", {{"xmlns:wsp", Xmlns::kWsPolicy}});
+    auto reference = Composite(Ns::kWsa, "EndpointReference", {Ns::kWsa});
+    reference->Add(Text(Ns::kWsa, "Address", address));
+    auto appliesTo = Composite(Ns::kWsp, "AppliesTo", {Ns::kWsp});
     appliesTo->Add(reference);
     return appliesTo;
 }
@@ -69,12 +113,9 @@
     // xs and xsi are declared here because each advice AttributeValue carries
     // xsi:type="xs:string". The Advice and Attribute elements built below declare no namespace of
     // their own.
-    auto adviceSet =
-        Composite("rsa-advice", "AdviceSet",
-                  {{"xmlns:rsa-advice", Saml::CurrentExtensionNames().wsTrustAdvice.c_str()},
-                   {"xmlns:saml", Xmlns::kSamlAssertion},
-                   {"xmlns:xs", Xmlns::kXs},
-                   {"xmlns:xsi", Xmlns::kXsi}});
+    const XmlNamespace adviceNs{Ns::kAdvicePrefix,
+                                Saml::CurrentExtensionNames().wsTrustAdvice.c_str()};
+    auto adviceSet = Composite(adviceNs, "AdviceSet", {adviceNs, Ns::kSaml, Ns::kXs, Ns::kXsi});
     for (const Advice& advice : adviceList) {
         adviceSet->Add(BuildAdvice(advice));
     }
@@ -85,29 +126,26 @@
 
 std::shared_ptr<XMLCompositeBuilder> BuildIssueRequest(bool holderOfKey, const TokenSpec& spec) {
     // wst14 is declared on the root so that an ActAs child added below can use that prefix.
-    auto request = Composite("wst", "RequestSecurityToken",
-                             {{"xmlns:wst", Xmlns::kWsTrust}, {"xmlns:wst14", Xmlns::kWsTrust14}});
-    request->Add(Text("wst", "TokenType", kSamlTokenType))
-        .Add(Text("wst", "RequestType", kIssueRequest));
+    auto request = TokenRequest(kSamlTokenType, kIssueRequest, {Ns::kWst, Ns::kWst14});
     // The relying party follows the request type, where WS-Trust's examples put it.
     if (spec.appliesTo) {
         request->Add(BuildAppliesTo(*spec.appliesTo));
     }
     // Renewing always sends OK="false", and only Allow follows the spec. The order KeyType,
     // Lifetime, Renewing, Delegatable is fixed by this chain of Add calls.
-    request->Add(Text("wst", "KeyType", holderOfKey ? kPublicKeyKeyType : kBearerKeyType))
+    request->Add(Text(Ns::kWst, "KeyType", holderOfKey ? kPublicKeyKeyType : kBearerKeyType))
         .Add(BuildLifetime(spec.tokenLifetimeSec))
         .Add(CreateElementBuilder(
-            "wst", "Renewing",
+            Ns::kWst.prefix, "Renewing",
             ToAttributeMap({{"Allow", BoolText(spec.renewable)}, {"OK", "false"}})))
-        .Add(Text("wst", "Delegatable", BoolText(spec.delegable)));
+        .Add(Text(Ns::kWst, "Delegatable", BoolText(spec.delegable)));
     if (spec.delegateTo) {
-        request->Add(Containing("wst", "DelegateTo", BuildUsernameToken(*spec.delegateTo)));
+        request->Add(Containing(Ns::kWst, "DelegateTo", BuildUsernameToken(*spec.delegateTo)));
     }
     // Both the optional and the token it holds must be set; an optional that holds null adds
     // nothing.
     if (spec.actAsToken && *spec.actAsToken) {
-        request->Add(Containing("wst14", "ActAs", CreatePreBuiltElement(**spec.actAsToken)));
+        request->Add(Containing(Ns::kWst14, "ActAs", CreatePreBuiltElement(**spec.actAsToken)));
     }
     // An empty audience or advice list adds no element at all rather than an empty one.
     if (!spec.audienceRestriction.empty()) {
@@ -125,8 +163,8 @@
     // The proof of possession is the request's own signature; a delegated request does not
     // prove the key.
     if (holderOfKey && !spec.delegateTo) {
-        request->Add(
-            CreateElementBuilder("wst", "UseKey", ToAttributeMap({{"Sig", kProofSignatureId}})));
+        request->Add(CreateElementBuilder(Ns::kWst.prefix, "UseKey",
+                                          ToAttributeMap({{"Sig", kProofSignatureId}})));
     }
     return request;
 }
@@ -137,7 +175,7 @@
     // A renew request carries a fresh lifetime and the whole existing token, added as prebuilt XML
     // under RenewTarget.
     request->Add(BuildLifetime(lifetimeSeconds))
-        .Add(Containing("wst", "RenewTarget", CreatePreBuiltElement(token)));
+        .Add(Containing(Ns::kWst, "RenewTarget", CreatePreBuiltElement(token)));
     return request;
 }
 
@@ -145,7 +183,7 @@
     // Validation asks for a status token type rather than a SAML one and carries the token under
     // ValidateTarget.
     auto request = TokenRequest(kStatusTokenType, kValidateRequest);
-    request->Add(Containing("wst", "ValidateTarget", CreatePreBuiltElement(token)));
+    request->Add(Containing(Ns::kWst, "ValidateTarget", CreatePreBuiltElement(token)));
     return request;
 }
 
@@ -153,15 +191,15 @@
     const Basalt::System::DateTime created = Basalt::System::GetUtcDateTime();
     const Basalt::System::DateTime expires =
         Basalt::System::DateTimeFromUtc(created.GetUtcTime() + lifetimeSeconds * 1000000, false);
-    auto lifetime = Composite("wst", "Lifetime", {{"xmlns:wsu", Xmlns::kWsu}});
-    lifetime->Add(Text("wsu", "Created", FormatXmlDateTime(created)))
-        .Add(Text("wsu", "Expires", FormatXmlDateTime(expires)));
+    auto lifetime = Composite(Ns::kWst, "Lifetime", {Ns::kWsu});
+    lifetime->Add(Text(Ns::kWsu, "Created", FormatXmlDateTime(created)))
+        .Add(Text(Ns::kWsu, "Expires", FormatXmlDateTime(expires)));
     return lifetime;
 }
 
 std::shared_ptr<XMLCompositeBuilder> BuildUsernameToken(const std::string& userName) {
-    auto token = Composite("wsse", "UsernameToken", {{"xmlns:wsse", Xmlns::kWsse}});
-    token->Add(Text("wsse", "Username", userName));
+    auto token = Composite(Ns::kWsse, "UsernameToken", {Ns::kWsse});
+    token->Add(Text(Ns::kWsse, "Username", userName));
     return token;
 }
 
@@ -170,13 +208,13 @@
     auto token = BuildUsernameToken(userName);
     // Unlike the username, the password goes through the secret text builder and is marked with
     // the plain-text password type.
-    token->Add(CreateSecretTextElementBuilder("wsse", "Password",
+    token->Add(CreateSecretTextElementBuilder(Ns::kWsse.prefix, "Password",
                                               ToAttributeMap({{"Type", kPasswordText}}), password));
     return token;
 }
 
 std::shared_ptr<XMLCompositeBuilder> BuildParticipants(const std::set<std::string>& audience) {
-    auto participants = Composite("wst", "Participants", {{"xmlns:wsa", Xmlns::kWsa}});
+    auto participants = Composite(Ns::kWst, "Participants", {Ns::kWsa});
     // The audience is a std::set, so participants come out sorted and without duplicates.
     for (const std::string& address : audience) {
         participants->Add(BuildParticipant(address));
@@ -186,13 +224,14 @@
 
 std::shared_ptr<XMLCompositeBuilder> BuildParticipant(const std::string& address) {
     // No wsa namespace is declared here; it comes from the enclosing Participants element.
-    return Containing("wst", "Participant",
-                      Containing("wsa", "EndpointReference", Text("wsa", "Address", address)));
+    const auto reference =
+        Containing(Ns::kWsa, "EndpointReference", Text(Ns::kWsa, "Address", address));
+    return Containing(Ns::kWst, "Participant", reference);
 }
 
 std::shared_ptr<XMLCompositeBuilder> BuildAdvice(const Advice& advice) {
     auto element = std::make_shared<XMLCompositeBuilder>(CreateElementBuilder(
-        "rsa-advice", "Advice", AttributeMap{{"AdviceSource", advice.source}}));
+        Ns::kAdvicePrefix, "Advice", AttributeMap{{"AdviceSource", advice.source}}));
     for (const AdviceAttribute& attribute : advice.attributes) {
         element->Add(BuildAdviceAttribute(attribute));
     }
@@ -200,12 +239,13 @@
 }
 
 std::shared_ptr<XMLCompositeBuilder> BuildAdviceAttribute(const AdviceAttribute& attribute) {
-    auto element = std::make_shared<XMLCompositeBuilder>(
-        CreateElementBuilder("rsa-advice", "Attribute", AttributeMap{{"Name", attribute.name}}));
+    auto element = std::make_shared<XMLCompositeBuilder>(CreateElementBuilder(
+        Ns::kAdvicePrefix, "Attribute", AttributeMap{{"Name", attribute.name}}));
     // Built once and shared by every value of this attribute.
-    const AttributeMap stringType = ToAttributeMap({{"xsi:type", "xs:string"}});
+    const AttributeMap stringType{{Qualified(Ns::kXsi, "type"), Qualified(Ns::kXs, "string")}};
     for (const std::string& value : attribute.values) {
-        element->Add(CreateTextElementBuilder("rsa-advice", "AttributeValue", stringType, value));
+        element->Add(CreateTextElementBuilder(Ns::kAdvicePrefix, "AttributeValue", stringType,
+                                              value));
     }
     return element;
 }
@@ -214,7 +254,7 @@
     // The bytes are Base64-encoded into the element text, so an empty vector gives an element with
     // empty text.
     return CreateTextElementBuilder(
-        "wst", "BinaryExchange",
+        Ns::kWst.prefix, "BinaryExchange",
         ToAttributeMap({{"EncodingType", kBase64Binary}, {"ValueType", kSpnegoValueType}}),
         Basalt::StringUtil::Base64Encode(data));
 }
